The [Prerequisites] conditions can tell whether a registry value exists or contains some text, but not which version it holds, so a script cannot ask for "10.10 or newer". Add the conditions REGISTRY VALUE VERSION and REGISTRY SUBKEY VERSION, each ending in BELOW, AT LEAST, EQUALS or DOESN'T EQUAL. They should compare the whole dotted version, part by part. The sub-key form looks at the newest version-named sub-key of the key. Something not installed should count as below, and as not equal to, any version. If the required text is no version, the condition should not hold. Existing conditions must behave as before.

`prerequisiteMissing` decides whether a script's prerequisite counts as missing by matching a condition name against a fixed set. For registry values it can ask whether the value exists, and it can run a substring test on the value's text. A script that needs a component of at least a certain version has no condition that says so.

The substring test is no substitute. If the script looks for "1.2" and the store holds "11.20.3", the text contains "1.2" and REGISTRY VALUE CONTENTS holds, although the versions have nothing to do with each other. It also has no notion of order, so "newer than" cannot be written at all.

The comparison that already exists, `versionAtLeast`, is not suitable here either. It passes the installed version through `cutAfterFirstDecimal`, which keeps the text up to the first character after the first dot, and then compares the results as numbers. With "10.9.2" installed and "10.10" required, the cut gives "10.9" and "10.1", so the old version passes. A new condition built on that would be wrong for the very cases people need it for.

I could make `versionAtLeast` itself compare every part, but the start-up checks use it for the built-in products, and its one-digit behaviour is a documented contract. "10.50.1600" against "10.5" passes there because both sides become 10.5. Changing that would alter which installers existing scripts offer, so I leave its results alone and give the new conditions their own comparison.

That comparison rests on `versionParts`, which turns a text into a vector of unsigned numbers. A dot or an underscore separates parts, so "1.8.0_201" becomes 1, 8, 0, 201, and one leading "v" is dropped because key names are often written that way. Anything else, such as "3.5a", "1." or an empty text, is no version. Trailing zero parts are removed so that "3.5" and "3.5.0" are equal, and after that the ordering of `std::vector` is exactly the ordering I want.

With the same inputs as before, "10.9.2" becomes 10, 9, 2 and "10.10" becomes 10, 10. The second part decides, 9 is less than 10, and REGISTRY VALUE VERSION BELOW holds. For the substring example, "11.20.3" and "1.2" differ in the first part, so REGISTRY VALUE VERSION EQUALS does not hold.

Not every product keeps its version in a value; some record each installed version as a sub-key named after it. The sub-key conditions therefore take the path as the key itself, like the REGISTRY KEY conditions do, and compare the newest sub-key whose name is a version. Sub-keys with other names are skipped. With "9.0", "11.0" and "Setup" under a key, 11.0 is the one compared, so a required "10.0" makes AT LEAST hold and BELOW fail.

The existing conditions come in opposite pairs, and I keep that shape: BELOW is the opposite of AT LEAST, and DOESN'T EQUAL is the opposite of EQUALS. The eight names go into a small table with the place to read from and the test to run. Eight more string comparisons spread through the function would repeat the same logic twice, once for values and once for sub-keys.

Absence needs a deliberate decision. For the two content conditions an absent value fails both, and copying that would make BELOW useless on a clean machine, because nothing would be offered exactly where the component is not installed at all. The result means "this prerequisite is missing", so an absent version has to count as below any version and as different from any version. AT LEAST and EQUALS then fail, and each pair stays a true pair of opposites.

A value that exists but holds no version gets the same treatment as an absent one, since it gives no evidence that a suitable version is installed. The same goes for a key whose sub-keys are all named otherwise. A dword value works without extra code: `valueText` writes it as a decimal number, which is a version with a single part, so a build number stored as a dword can be compared as well.

A required text that is no version is different, because then the script is at fault and not the machine. The start-up checks call this function in a `while` loop, so a condition that always holds would probably keep bringing the same offer back. I return false for all eight conditions in that case, which matches how an unknown condition name behaves. This check comes before the store is read.

The required text should follow the same convention as in `versionAtLeast`, where "Level (4.0)" means "4.0". I move that extraction into `insideParentheses` and call it from both places. Its cases are the same as before: without an opening parenthesis the text is used whole, and without a closing one the rest after the opening one is used. The results of `versionAtLeast` therefore do not change.

In `prerequisiteMissing` the sub-key test has to run before the path is split at the last backslash, because there the whole path is the key. The value test runs after the lookup and reuses the `value` already found, including its rule that a path without a backslash counts as absent. The condition names arrive upper-cased from the script's entries, so an exact match is enough, and the signature in the header stays as it is.

Tests should pin "10.9.2" against "10.10" for BELOW and AT LEAST, and "3.5" against "3.5.0" for EQUALS. They should also cover an absent value under all four value conditions, a dword value, a sub-key list with a name that is no version, "Level (4.0)" as the required text, and a required text such as "abc", for which every version condition must be false. The existing `versionAtLeast` cases guard the shared extraction.

@@ -3,15 +3,20 @@
  * tests prerequisite conditions against files, folders and store values. Each *Level function
  * returns an index, or -1 when nothing is found, and the matching *LevelName function turns that
  * index into text. The *Version functions return version strings, which versionAtLeast compares as
- * numbers after cutting them to one decimal digit.
+ * numbers after cutting them to one decimal digit. The version conditions of prerequisiteMissing
+ * cut nothing: they compare whole versions part by part, so "10.9" is below "10.10" there.
  */
 #include "setup/core/prerequisites.h"
 
 #include "setup/core/registrystore.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -31,6 +36,15 @@
     const auto dot = text.find('.');
     // A dot at the very end keeps the text whole, because substr clamps the length.
     return dot == std::string::npos ? text : text.substr(0, dot + 2);
+}
+
+// "Level (4.0)" -> "4.0". Without a "(" the text stays whole; without a ")" the rest of the text
+// after "(" is used.
+std::string insideParentheses(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos) return text;
+    const auto close = text.find(')', open);
+    return text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -56,6 +70,78 @@
     case RegValue::Type::Binary: return std::string(v.binary.begin(), v.binary.end());
     }
     return {};
+}
+
+// The numbers of a whole version, most significant first; vectors compare in version order.
+using VersionParts = std::vector<uint64_t>;
+
+// "v1.8.0_201" -> 1, 8, 0, 201: one leading "v" is dropped, and "." or "_" separates the parts.
+// Any other text, such as "3.5a", "1." or "", gives nullopt.
+std::optional<VersionParts> versionParts(std::string_view text) {
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    VersionParts parts;
+    const char* at = text.data();
+    const char* const stop = at + text.size();
+    while (true) {
+        uint64_t part = 0;
+        const auto [end, ec] = std::from_chars(at, stop, part);
+        if (ec != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (end == stop) break;
+        if (*end != '.' && *end != '_') return std::nullopt;
+        at = end + 1;
+    }
+    // Zeros at the end say nothing, so "3.5" and "3.5.0" are equal.
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// The largest version among the names of the direct sub-keys; other names are passed over.
+std::optional<VersionParts> newestSubKey(const RegistryStore& store, const RegistryPath& key) {
+    if (!store.keyExists(key.root, key.key)) return std::nullopt;
+    std::optional<VersionParts> best;
+    for (const std::string& name : store.subKeys(key.root, key.key)) {
+        auto parts = versionParts(name);
+        if (parts && (!best || *parts > *best)) best = std::move(parts);
+    }
+    return best;
+}
+
+enum class VersionTest { Below, AtLeast, Equals, Differs };
+
+struct VersionCondition {
+    std::string_view name;
+    bool subKeys;  // tests the newest sub-key of the path, else the value the path names
+    VersionTest test;
+};
+
+constexpr VersionCondition kVersionConditions[] = {
+    {"REGISTRY VALUE VERSION BELOW", false, VersionTest::Below},
+    {"REGISTRY VALUE VERSION AT LEAST", false, VersionTest::AtLeast},
+    {"REGISTRY VALUE VERSION EQUALS", false, VersionTest::Equals},
+    {"REGISTRY VALUE VERSION DOESN'T EQUAL", false, VersionTest::Differs},
+    {"REGISTRY SUBKEY VERSION BELOW", true, VersionTest::Below},
+    {"REGISTRY SUBKEY VERSION AT LEAST", true, VersionTest::AtLeast},
+    {"REGISTRY SUBKEY VERSION EQUALS", true, VersionTest::Equals},
+    {"REGISTRY SUBKEY VERSION DOESN'T EQUAL", true, VersionTest::Differs},
+};
+
+// nullptr when the condition is not about a version.
+const VersionCondition* findVersionCondition(std::string_view condition) {
+    for (const VersionCondition& candidate : kVersionConditions)
+        if (candidate.name == condition) return &candidate;
+    return nullptr;
+}
+
+// No installed version counts as below, and as different from, any needed one.
+bool versionTestHolds(VersionTest test, const std::optional<VersionParts>& have, const VersionParts& need) {
+    switch (test) {
+    case VersionTest::Below: return !have || *have < need;
+    case VersionTest::AtLeast: return have && *have >= need;
+    case VersionTest::Equals: return have && *have == need;
+    case VersionTest::Differs: return !have || *have != need;
+    }
+    return false;
 }
 
 std::string nameAt(const std::vector<const char*>& names, long long level) {
@@ -190,13 +276,8 @@
 }
 
 bool versionAtLeast(const std::string& installed, const std::string& required) {
-    std::string wanted = required;
-    // Only the text inside parentheses is used, so "Level (4.0)" compares as "4.0"; without a ")",
-    // the rest of the text after "(" is used.
-    if (auto open = wanted.find('('); open != std::string::npos) {
-        const auto close = wanted.find(')', open);
-        wanted = wanted.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
+    // Only the text inside parentheses is used, so "Level (4.0)" compares as "4.0".
+    const std::string wanted = insideParentheses(required);
     // For example, "10.50.1600" against "10.5" compares 10.5 >= 10.5 and passes; if either side
     // does not parse, the result is false.
     auto have = number(cutAfterFirstDecimal(installed));
@@ -209,7 +290,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // Returns whether the named condition holds. Names must match exactly, and an unknown name
-    // gives false; errors land in ec and count as neither file nor folder.
+    // gives false, as does a version condition whose text is no version; errors land in ec and
+    // count as neither file nor folder.
     if (condition == "FILE EXISTS") return fs::is_regular_file(path, ec);
     if (condition == "FILE DOESN'T EXIST") return !fs::is_regular_file(path, ec);
     if (condition == "FOLDER EXISTS") return fs::is_directory(path, ec);
@@ -221,6 +303,14 @@
         // the DOESN'T EXIST form.
         return store.keyExists(key.root, key.key) == (condition == "REGISTRY KEY EXISTS");
     }
+    const VersionCondition* version = findVersionCondition(condition);
+    const auto need = version ? versionParts(insideParentheses(text)) : std::nullopt;
+    // A mistake in the script must not make the prerequisite look missing on every machine.
+    if (version && !need) return false;
+    // The whole path names the key here too; its sub-keys are named after the versions.
+    if (version && version->subKeys)
+        return versionTestHolds(version->test, newestSubKey(store, parseRegistryPath(path)), *need);
+
     // The value's name follows the last "\"; the key is what comes before it.
     const auto slash = path.rfind('\\');
     const RegistryPath key = parseRegistryPath(slash == std::string::npos ? "" : path.substr(0, slash));
@@ -230,6 +320,9 @@
     const auto value = keyOpens ? store.readValue(key.root, key.key, valueName) : std::nullopt;
     if (condition == "REGISTRY VALUE EXISTS") return value.has_value();
     if (condition == "REGISTRY VALUE DOESN'T EXIST") return !value.has_value();
+    // A value that holds no version counts like an absent one; a dword is a version of one part.
+    if (version)
+        return versionTestHolds(version->test, value ? versionParts(valueText(*value)) : std::nullopt, *need);
     // This is a substring test on valueText: an empty text matches any existing value, and an
     // absent value fails both content conditions.
     if (condition == "REGISTRY VALUE CONTENTS") return value && valueText(*value).find(text) != std::string::npos;
